When the answer to the unstored-changes question cannot be carried out, the action must stop and the player's edit must survive. Today the tests check this for one case: the save dialog cancelled while unlinking. Extend the check of a cancelled save dialog to every action that asks the question. Do the same for a Store Settings command that does not go out whole, for every action that offers Store. Also show that a player who cancels the save dialog while unlinking is asked again on the next try and can then save and unlink. A regression here would silently lose someone's sound.

The question about unstored changes has two answers that do some work before the action may proceed: "Store on pedal" and "Save preset…". Both can fail after the player has chosen them. The player can back out of the save dialog, and the store command can fail to leave the computer whole. In either case the action must not go on, because going on would drop exactly the values the player has just asked to keep.

At present only aCancelledSaveDialogKeepsEverything looks at a failed answer. It chooses kSave, queues no file name, triggers menuDisconnect, and checks that the link is up and that the first value is still the edited one. That is one action and one way of failing. A failed store is not tried there, and neither is a cancelled save dialog in front of any other action.

The gap matters because each action calls for the question from its own handler. TformMain declares settleUnstoredChanges, which returns false when the player cancelled or when the store or save did not happen, and each caller probably has to respect that result by itself. The check for unlinking therefore says little about a handler that asks the question at another point of its work, for example after its own file dialog or confirmation.

The natural way to widen the check is the table the file already has. An Action carries run and wentOn, and wentOn is exactly the probe a stopped action needs: it must return false. So I keep the test's name, give it a _data function and run it once per action. The unlink case stays as one of the rows, and its two checks remain, because wentOn for unlinking reports whether the link is gone.

The alternative is to add the failures as extra values in the answer column of the existing data-driven test. I decide against it. That test derives its expectations from the answer text, and a failed save has the same text as a successful one. It would need a second column and more branches in a body that already branches on kCancel and kSave. Separate tests with one expectation each are easier to read when one of them fails.

What "kept" means is the same in all these cases: the action did not take effect, value 0 is still s.edited, and differencesFromStored still reports only parameter 0. The cancel branch already spells out those three checks, so I move them into checkEditKept and use it in all three places. The count of received bytes stays outside the helper, because a store that is cut short may well put bytes on the wire.

The rows also come from one helper, addActionRows, which takes the answer under test. With kSave it makes a row for every action. With kStore it leaves out an action whose storeOffered is false, because that question has no Store button. Without this rule the scripted dialog would not find the answer among those offered and would fall back to cancel, so the row would pass without ever trying a store.

For the failing store the virtual pedal offers several faults. I choose shortWrites, where every write loses its last byte while the driver still reports FT_OK. It is the subtler failure, since code that looks only at the driver's status would take it for a success. PedalState::storeValues promises that the held values become the stored sound only when the command went out whole, and this fault tests that promise directly. writeFails would also stop the store, but it adds a driver error whose handling is a separate matter.

The fault has to be set after s.edit(). The edit itself is a command to the pedal and is kept only when its bytes go out whole, so setting shortWrites earlier would leave no edit to protect. The same order gives a clean starting point in the save test, where I note the number of received bytes after the edit and before the action runs.

Take the cancelled save first. The chosen answer is kSave and no name is queued for it, so the scripted save dialog returns an empty string. Under the present lines this input is tried with menuDisconnect alone, and the test passes if the link is up and value 0 equals s.edited. Under the new lines each action gets the same input, and each must leave the received byte count at sentBefore, wentOn false and differencesFromStored at {0}. I expect no traffic because saving a preset writes values the editor already holds.

Now take a store command of n bytes with shortWrites set. If it goes out in one write, the pedal receives n − 1 bytes and the editor learns that the write was short. The present lines have no such case, so a handler that carried on after it would go unnoticed. Under the new lines wentOn must be false and parameter 0 must still count as different from the stored sound. I do not pin the number of bytes that arrive, since that would tie the test to how the command is split or retried.

Some actions open a file of their own, and their run function may put that name in the dialog queue. That does not upset the cancelled save as long as the action takes its own name before the question is asked. The existing Save case appears to rely on the same order, since it queues the save name behind the action's. Both new tests also require that a question was asked at all, so a row cannot pass merely because the action never got that far.

Stopping is only half of what the player needs: the next attempt has to work too. A further test cancels the save dialog while unlinking, then unlinks again with the same answer and a file name. It expects exactly one more question with the same text, a link that is down, and a preset file holding s.edited at index 0. I keep this to unlinking because some wentOn probes may disturb the pedal, which would make a second run on the same Session harder to interpret. I also leave out a second attempt after the short store, as the pedal may still be holding the incomplete command.

Two comments have to follow. The one at the top describes the file as actions times answers plus the case with nothing changed, and it should also mention answers that fail. The one on Action says wentOn must return false for a cancelled action, which is now too narrow. No include is needed, because the fault switch belongs to the PedalModel the Session already holds, and the remaining calls are already used in these tests.

@@ -1,6 +1,7 @@
 // Every action that would drop values not stored on the pedal asks first, on the virtual pedal:
 // each action × each answer against what reaches the pedal and what is kept, and with nothing
-// changed no question at all.
+// changed no question at all. An answer that could not be carried out (the save dialog cancelled,
+// the store cut short) stops the action and keeps the edit.
 #include "app/fx_parameters.h"
 #include "app/main_window.h"
 #include "core/commands.h"
@@ -80,7 +81,8 @@
 };
 
 // storeOffered false means the question offers only Save, Discard and Cancel. wentOn is checked
-// after run, so for a cancelled action it must return false.
+// after run, so it must return false for an action that stopped: cancelled at the question, its
+// save dialog cancelled, or its store cut short.
 struct Action {
     QString name;
     bool storeOffered = true;
@@ -157,6 +159,24 @@
     return core::parseHex(core::storeSettingsCommand(numControls).text).value();
 }
 
+// One row per action whose question offers `answer`, named after the action.
+void addActionRows(const QString& answer) {
+    QTest::addColumn<int>("action");
+    const auto all = actions();
+    for (int a = 0; a < int(all.size()); ++a) {
+        // Without a Store button the scripted answer would turn into Cancel and prove nothing.
+        if (answer == kStore && !all[std::size_t(a)].storeOffered) continue;
+        QTest::newRow(qPrintable(all[std::size_t(a)].name)) << a;
+    }
+}
+
+// The action did not take effect, and the edit is still held and still counts as not stored.
+void checkEditKept(Session& s, const Action& what) {
+    QVERIFY2(!what.wentOn(s), qPrintable(what.name));
+    QCOMPARE(s.editor->pedal().values().at(0), s.edited);
+    QCOMPARE(s.editor->pedal().differencesFromStored(), std::vector<std::size_t>{0});
+}
+
 }  // namespace
 
 class UnstoredChangesTest : public QObject {
@@ -165,7 +185,11 @@
     void eachActionAsksAndFollowsTheAnswer_data();
     void eachActionAsksAndFollowsTheAnswer();
     void nothingChangedAsksNothing();
+    void aCancelledSaveDialogKeepsEverything_data();
     void aCancelledSaveDialogKeepsEverything();
+    void aStoreCutShortKeepsEverything_data();
+    void aStoreCutShortKeepsEverything();
+    void afterACancelledSaveDialogTheQuestionComesAgain();
 };
 
 // One row per action and answer, leaving out Store where the action does not offer it: 7 actions ×
@@ -216,9 +240,7 @@
     if (answer == kCancel) {
         // Nothing went to the pedal, and the edit is still there to store.
         QCOMPARE(s.pedal.received().size(), sentBefore);
-        QVERIFY(!what.wentOn(s));
-        QCOMPARE(s.editor->pedal().values().at(0), s.edited);
-        QCOMPARE(s.editor->pedal().differencesFromStored(), std::vector<std::size_t>{0});
+        checkEditKept(s, what);
         return;
     }
     QVERIFY2(what.wentOn(s), qPrintable(s.editor.dialogs->messages.join('\n')));
@@ -245,16 +267,66 @@
     }
 }
 
+void UnstoredChangesTest::aCancelledSaveDialogKeepsEverything_data() { addActionRows(kSave); }
+
 void UnstoredChangesTest::aCancelledSaveDialogKeepsEverything() {
     // "Save preset…" and then Cancel in the save dialog: the action does not go on.
+    QFETCH(int, action);
+    const Action what = actions()[std::size_t(action)];
     Session s;
     s.edit();
+    const std::size_t sentBefore = s.pedal.received().size();
     // Save is chosen, but no file name is queued for the save dialog.
     s.editor.dialogs->chosen = {kSave};
+
+    what.run(s);
+
+    QVERIFY(!s.editor.dialogs->questions.isEmpty());
+    QCOMPARE(s.pedal.received().size(), sentBefore);
+    checkEditKept(s, what);
+}
+
+void UnstoredChangesTest::aStoreCutShortKeepsEverything_data() { addActionRows(kStore); }
+
+void UnstoredChangesTest::aStoreCutShortKeepsEverything() {
+    // "Store on pedal", but the command loses its last byte: nothing was stored, so the action
+    // does not go on.
+    QFETCH(int, action);
+    const Action what = actions()[std::size_t(action)];
+    Session s;
+    // The edit itself must go out whole, so the fault starts after it.
+    s.edit();
+    s.pedal.faults().shortWrites = true;
+    s.editor.dialogs->chosen = {kStore};
+
+    what.run(s);
+
+    QVERIFY(!s.editor.dialogs->questions.isEmpty());
+    checkEditKept(s, what);
+}
+
+void UnstoredChangesTest::afterACancelledSaveDialogTheQuestionComesAgain() {
+    Session s;
+    s.edit();
+    s.editor.dialogs->chosen = {kSave};
     s.main.menuDisconnect->trigger();
-    // The link stays up and the edit is kept, so the failed save stops the disconnect.
     QVERIFY(s.editor->state.linked);
-    QCOMPARE(s.editor->pedal().values().at(0), s.edited);
+    const auto askedBefore = s.editor.dialogs->questions.size();
+
+    // The same answer again, this time with a file name for the save dialog.
+    const QString saved = s.editor.platform->documents.filePath("saved.txt");
+    s.editor.dialogs->chosen = {kSave};
+    s.editor.dialogs->fileNames.push_back(saved);
+    s.main.menuDisconnect->trigger();
+
+    QCOMPARE(s.editor.dialogs->questions.size(), askedBefore + 1);
+    QCOMPARE(s.editor.dialogs->questions.last(), s.editor.dialogs->questions.first());
+    QVERIFY(!s.editor->state.linked);
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto preset = core::parsePresetFile(file.readAll().toStdString());
+    QVERIFY(preset);
+    QCOMPARE(preset->values.at(0), s.edited);
 }
 
 QTEST_MAIN(UnstoredChangesTest)
